Some tests in the locked-call suite only prove that a call waits for the mutex, not that it then does its work. The quit cases for both kinds of queue would pass if quit discarded nothing. The two tests that remove a topic registration would pass if nothing, or another context's registration, were removed. The step test accepts a failed registration, and it never leaves the context that its step enters. These tests should check the effect of the call once the mutex is free, and each context that a step enters should be left again.

The tests hold a mutex, start a call in another thread, see that it waits, and then let it finish. For calls with a result, the lambda checks that result. The quit and removal calls are made as bare statements with no check after them, so a call that takes the lock, gives it back and changes nothing is accepted. These tests should also show that the delayed change really happens.

For the two "Quit" entries, the queue's node count is the natural thing to look at. The queue headers say that the count keeps its value until the last body is recycled, and is 0 then. The fixture puts 'a' and 'b' into each queue, so a quit that returns early leaves 2 there. Today such a quit passes, whereas with the check 0 is expected and 2 fails. The blocking queue has qor_que_count(), which may be called without the lock. The timed queue only has the field, which its mutex guards, so I take that mutex for the read. That cannot deadlock, because quit has returned and expect_to_wait gives the mutex back before it collects the result.

For the removals, checking that the topic is empty would catch a call that does nothing, but not one that takes out the wrong node. So I register a first and b second, remove a's registration, and expect exactly b's node to be left. The order matters: new registrations go in front, so b's is the newest. A removal that simply drops the first node, whatever its context, would leave a's node behind. The comparison then fails, because it expects the node held in kept. With a as the newest, that mistake would go unnoticed. Actor b is already attached by the fixture, so this needs no further setup.

To see what is left, I could use the qor_topic_core_someone_...() functions, but they only say whether a topic has any registration, not which one. They would also need one more entry per kind in the table of kinds. The next function of each kind is already there and returns the nodes themselves. A small helper in the fixture can therefore collect them from newest to oldest and compare pointers.

Stepping has a rule that the present step test breaks. According to qor_topic_core.h, next enters the context of the node it returns, and the caller leaves that context with qor_context_pause(). AStepWaits takes one step and goes straight on to kind.remove, so a is still entered when its registration ends. The helper has to pause after every node it gets, and the step test has to do the same once. The end of a list returns nullptr and enters nothing, so there is nothing to leave at that point.

AStepWaits has a second hole. It does not check the node that kind.add returns. If the registration fails, node is nullptr, the step through the empty topic also gives nullptr, and the comparison of the two passes. An ASSERT_NE before the wait closes this, as the neighbouring test does for its own node. I also expect a.entries to be 1 after the step. The actor counts a successful resume there, and this test makes a single step with a single registration, so the value pins down that the step has entered the context.

Keeping b registered has a consequence for cleanup. qor_topic_core_destroy() does not free registrations that are still in its lists, so both removal tests have to remove b's themselves after the comparison. If they did not, the node would leak, and a leak checker would probably complain. The removal comes last, so the comparison still sees the kept node.

All new checks of effects run after the call has passed the mutex, so the waiting checks stay as they are. The helper itself takes the topic's mutex through next, which is safe because expect_to_wait has released it by then. The helper returns a std::vector, so I include that header directly rather than rely on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,12 @@
     {"DequeBlock",
      [](OneQue &one) { EXPECT_EQ(free_and_name(qor_que_deque_block(one.que, -1)), "a"); }},
     {"Remove", [](OneQue &one) { EXPECT_EQ(free_and_name(qor_que_remove(one.que, 'b')), "b"); }},
-    {"Quit", [](OneQue &one) { qor_que_quit(one.que); }},
+    {"Quit",
+     [](OneQue &one) {
+         qor_que_quit(one.que);
+         // Both nodes are discarded by the time the quit returns.
+         EXPECT_EQ(qor_que_count(one.que), 0);
+     }},
 };
 
 const Call<OneTimeQue> time_que_calls[] = {
@@ -127,7 +133,13 @@
          EXPECT_EQ(qor_time_que_next_delay(one.que, &delay), 0);
          EXPECT_LE(delay, 0);
      }},
-    {"Quit", [](OneTimeQue &one) { qor_time_que_quit(one.que); }},
+    {"Quit",
+     [](OneTimeQue &one) {
+         qor_time_que_quit(one.que);
+         // Both nodes are discarded by the time the quit returns.
+         hal_scoped_lock lock(one.que->mutex);
+         EXPECT_EQ(one.que->count, 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, LockedQue, testing::ValuesIn(que_calls), case_name<Call<OneQue>>);
@@ -284,6 +296,21 @@
 
     ~LockedTopic() override { qor_topic_core_destroy(table); }
 
+    using Nodes = std::vector<qor_topic_node_t *>;
+
+    /* The registrations of a kind that the topic holds, newest first. */
+    Nodes walk(const Kind &kind)
+    {
+        Nodes nodes;
+        qor_topic_node_t *node = nullptr;
+        while ((node = kind.next(table, 0, node)) != nullptr) {
+            nodes.push_back(node);
+            // The step has entered the node's context, and it is the caller who leaves it.
+            qor_context_pause(node->context);
+        }
+        return nodes;
+    }
+
     Output out;
     StillBus bus{StillBus::bare};
     Journal journal;
@@ -306,7 +333,12 @@
 {
     const Kind &kind = GetParam();
     ASSERT_NE(kind.add(table, a.get(), 0, nullptr), nullptr);
+    // The newer registration, of another context, must stay.
+    qor_topic_node_t *kept = kind.add(table, b.get(), 0, nullptr);
+    ASSERT_NE(kept, nullptr);
     expect_to_wait(table->ids[0].*kind.mutex, [&] { kind.remove(table, a.get(), 0); });
+    EXPECT_EQ(walk(kind), Nodes{kept});
+    kind.remove(table, b.get(), 0);
 }
 
 TEST_P(LockedTopic, TheRemovalOfANodeWaits)
@@ -314,16 +346,24 @@
     const Kind &kind = GetParam();
     qor_topic_node_t *node = kind.add(table, a.get(), 0, nullptr);
     ASSERT_NE(node, nullptr);
+    qor_topic_node_t *kept = kind.add(table, b.get(), 0, nullptr);
+    ASSERT_NE(kept, nullptr);
     expect_to_wait(table->ids[0].*kind.mutex, [&] { kind.remove_node(table, node); });
+    EXPECT_EQ(walk(kind), Nodes{kept});
+    kind.remove(table, b.get(), 0);
 }
 
 TEST_P(LockedTopic, AStepWaits)
 {
     const Kind &kind = GetParam();
     qor_topic_node_t *node = kind.add(table, a.get(), 0, nullptr);
+    ASSERT_NE(node, nullptr);
     // Stepping from nullptr gives the first node, which is the one just added.
     expect_to_wait(table->ids[0].*kind.mutex,
                    [&] { EXPECT_EQ(kind.next(table, 0, nullptr), node); });
+    // The step has entered the context, which is left before its registration ends.
+    EXPECT_EQ(a.entries, 1);
+    qor_context_pause(a.get());
     kind.remove(table, a.get(), 0);
 }
 
